Pie slices compare directions exactly, so a rounding error can make a slice between two equal rays cover the whole ellipse, or drop a direction on its starting edge. Directions within a tiny tolerance should count as the same ray, so that slices stay predictable.

PieSlice stores its sweep as Modulo360(from - to), and Contains compares Modulo360(from_ - direction) with that span. Both rest on an exact subtraction of doubles. When the difference should be zero but comes out slightly negative, Modulo360 adds 360 and the result is a full turn instead of nothing. In the constructor, a slice that should be empty then accepts every direction. In Contains, a direction on the starting ray looks as if it lies a full turn away and is rejected, although the comment says that both edge rays are included. The far edge has a milder form of this, because a sweep that is one rounding step above span_ also fails.

Take from as 0.3 and to as 0.1 + 0.2, which is 0.30000000000000004 in doubles. The difference is about -5.6e-17, and adding 360 gives exactly 360, so Contains(200) is true today. With the tolerance the span becomes 0 and the same call returns false. Now take from as 0.3 and to as -89.7, a span of about 90. Contains(0.1 + 0.2) computes 360 and returns false today, whereas it should return true because that direction is the starting ray.

I want one helper that measures the counterclockwise sweep and returns 0 when the result is within 1e-9 degrees of either 0 or 360. The constructor and Contains both use it, and Contains also allows 1e-9 beyond span_ for the far edge. Changing Modulo360 itself would mix plain reduction with a judgement about rays, so I leave it alone. Rounding errors at these magnitudes are around 1e-13 degrees, far below the tolerance. Distinct rays through integer points and pixel centres of an ordinary control are probably much further apart than 1e-9, so normal painting should not change.

The painter lets a later slice win when several contain a direction, so slightly overlapping edges fit how it already works. Tests should pin down both examples, a direction just past the far edge by a rounding step, and a direction clearly outside, such as 180 for a slice from 90 with span 90. A slice narrower than the tolerance now covers nothing, which is intended.

@@ -39,6 +39,17 @@
     return reduced < 0 ? reduced + 360.0 : reduced;
 }
 
+// Directions no further apart than this, in degrees, are the same ray: far above the rounding error of a
+// direction, far below the angle between neighbouring pixels.
+constexpr double kSameRay = 1e-9;
+
+// How far `to` lies counterclockwise from `from`, in degrees; 0 when both are the same ray.
+double Sweep(double from, double to) {
+    double sweep = Modulo360(from - to);
+    // A `to` that rounding puts just past `from` would otherwise count as a full turn away.
+    return sweep <= kSameRay || sweep >= 360.0 - kSameRay ? 0.0 : sweep;
+}
+
 }  // namespace
 
 void FillRectangle(GradientBitmap& bitmap, const Box& box, ui::TColor color) {
@@ -75,11 +86,13 @@
 }
 
 PieSlice::PieSlice(double from, double to)
-    : from_(from), span_(Modulo360(from - to)) {}
+    : from_(from), span_(Sweep(from, to)) {}
 
-// Both edge rays are included, so adjoining slices share them. With from 90 and span 90, direction
-// 45 lies 45 along the sweep and is inside; 180 lies 270 along and is outside.
-bool PieSlice::Contains(double direction) const { return span_ > 0 && Modulo360(from_ - direction) <= span_; }
+// Both edge rays are included, give or take kSameRay, so adjoining slices share them. With from 90 and
+// span 90, direction 45 lies 45 along the sweep and is inside; 180 lies 270 along and is outside.
+bool PieSlice::Contains(double direction) const {
+    return span_ > 0 && Sweep(from_, direction) <= span_ + kSameRay;
+}
 
 PieGeometry::PieGeometry(const Box& box)
     : box_(Normalised(box)),
